On Windows, a save can fail just because a virus scanner, search indexer or backup program has the file open at that instant. Both the check that an existing file is writable and the step that replaces it give up on the first refusal, although such programs usually let go within moments.

Please make both tolerate a file that is held only briefly. A file that stays held should still fail with the same error as today, after a delay well under half a second for each operation. Refusals that waiting clearly cannot cure, such as a read-only file, should still be reported at once.

Replace makes one MoveFileExW call and passes any failure straight to PathError. CheckWritable makes one CreateFileW call with GENERIC_WRITE on the existing file and does the same. Both therefore treat a refusal at one instant as final. On Windows that is a poor assumption, because background programs open files that have just been written, and an open handle can block other programs. The atomic save calls CheckWritable on its target and later Replace, so one save has two chances to collide with such a program.

The two calls report the collision differently. If another program has the file open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION, which says exactly what is wrong. MoveFileExW gives that code when the source is held, but a target that is open elsewhere typically comes back as ERROR_ACCESS_DENIED. That is also the answer for missing rights, for a target that is a folder and for a read-only target. A rule that looks only for ERROR_SHARING_VIOLATION would miss the most common collision in Replace.

I therefore want one small retry loop, with each caller deciding which errors may pass. Retry takes the attempt and a predicate, and it sleeps between attempts for 10, 20, 40, 80 and 160 milliseconds. The first wait is short because most holds are short, and the doubling keeps the number of calls low. In total that is at most six attempts and 310 milliseconds of requested sleep per operation, which is acceptable for a save that would otherwise fail. CheckWritable retries only on ERROR_SHARING_VIOLATION, since ERROR_ACCESS_DENIED from opening a file is normally about permissions.

For Replace, the predicate is MayBeHeld. It accepts ERROR_SHARING_VIOLATION directly. For ERROR_ACCESS_DENIED it reads the target's attributes and accepts only an existing target that is neither a folder nor read-only. I considered probing the target by opening it with DELETE access and looking for a sharing violation. However, a program that shares deletion can still block the replacement, and the probe would not notice it. The attribute test errs towards waiting, so a target that the user truly may not replace costs 310 milliseconds before the same error appears.

Take a scanner that opens the target without sharing and closes it 50 milliseconds after the save first touches it. At present CheckWritable gets ERROR_SHARING_VIOLATION and returns that failure at once. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring timer granularity. The fourth attempt opens the file, closes it again and returns an empty error code. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails too, and its code goes to PathError just as the first one does now.

Now take Replace with a folder as the target, where MoveFileExW answers ERROR_ACCESS_DENIED. At present that code goes directly to PathError. With the retry, MayBeHeld sees FILE_ATTRIBUTE_DIRECTORY and returns false, so there is no sleep and the same code reaches PathError. A missing source or target folder fails with a different code, which the predicate rejects immediately. CheckWritable tests the read-only attribute before it opens anything, so that refusal also stays immediate.

One detail needs care: the error must be read before anything else can overwrite it. Each attempt therefore calls GetLastError right after its own system call and returns the code as a value. The attribute lookup in MayBeHeld and the sleep then cannot disturb what PathError finally receives. CheckWritable must also close its handle inside the successful attempt, so that the check itself does not hold the file when it returns. The comment there about another program holding the file needs to say that only a longer hold counts.

A test on Windows should hold the target open without sharing from another thread, release it after about 50 milliseconds, and expect both CheckWritable and Replace to succeed. A second case should keep the handle open throughout and expect the same error condition as now. A third should replace a folder and check that the failure stays the same; I would avoid tight timing assertions, because Sleep can run longer than asked on a busy machine.

@@ -53,6 +53,25 @@
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Virus scanners, search indexers and backup programs open files that have just changed and
+// mostly let go of them within moments. These are the waits, in milliseconds, between the
+// attempts of a call that such a program makes fail.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, and calls it again after
+// each wait while `passing` says that the error may go away by itself. Returns the last result.
+template <typename Attempt, typename Passing>
+DWORD Retry(Attempt attempt, Passing passing)
+{
+    DWORD code = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (!passing(code)) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
 // Whether a name in `path` is longer than file systems allow, or the whole path longer than
 // the calls take without the "\\?\" prefix.
 bool TooLong(const std::filesystem::path& path)
@@ -61,6 +80,18 @@
     for (const std::filesystem::path& part : path)
         if (part.native().size() > 255) return true;
     return false;
+}
+
+// Whether replacing `to` may have failed because another program has a file open. Windows
+// answers "access denied" for an open target as it does for missing rights; only a folder and
+// a read-only file can be told apart from it, and waiting does not help with those.
+bool MayBeHeld(DWORD code, const std::filesystem::path& to)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The cause of a failed call on `path`. Windows answers "not found" for a name or a path that
@@ -139,8 +170,11 @@
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Write-through: the call returns when the new name is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return PathError(::GetLastError(), to);
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const DWORD code = Retry(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); },
+        [&](DWORD failure) { return MayBeHeld(failure, to); });
+    return code == ERROR_SUCCESS ? std::error_code{} : PathError(code, to);
 }
 
 std::error_code CheckWritable(const std::filesystem::path& path)
@@ -151,12 +185,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathError(::GetLastError(), path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return std::make_error_code(std::errc::permission_denied);
     // Opening for writing (and closing again, untouched) asks the rest at once: the access
-    // lists, a write-protected disk, another program holding the file locked.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return PathError(::GetLastError(), path);
-    ::CloseHandle(file);
-    return {};
+    // lists, a write-protected disk, another program holding the file for more than a moment.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD code = Retry(
+        [&] {
+            const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+            ::CloseHandle(file);
+            return DWORD{ERROR_SUCCESS};
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    return code == ERROR_SUCCESS ? std::error_code{} : PathError(code, path);
 }
 
 std::error_code SyncFolder(const std::filesystem::path&)
